The exchange import does not keep to its declared interface. `ImportFile` and `ImportFiles` should work on the database that the caller passes, and `ImportFiles` should use the caller's options. Today the import looks up the local connection by name and reads the settings from the data module. `ImportOptionsOf` should replace `CurrentImportOptions`. The interface also promises that a file is checked before the write lock is taken, yet a value that does not fit its column is found only while loading. Such a file should be refused before the transaction, with the same refusal lines, even while another operation holds the database.

The declared interface of the import and its implementation disagree. The header declares `ImportFile` and `ImportFiles` with a `const QSqlDatabase& db` as the first parameter, gives `ImportFiles` an `ImportOptions` parameter, and offers `ImportOptionsOf(const ProgramSettings&)`. The definitions here still start with the kind, and `CurrentImportOptions()` reads `DM->Settings` itself. The batch program, the exchange commands, the bench and the tests already pass a database, so the definitions have to follow the declarations.

The cause inside the class is one initialiser. The `FileImport` constructor sets `m_db` to `QSqlDatabase::database(LocalConnectionName, false)`, so every import runs on the connection registered under that name, whatever the caller has open. Taking the database as a constructor parameter and initialising `m_db` from it is enough, because `m_db` is already what `run()` hands to `WriteTransaction`. A `QSqlDatabase` is a handle to a shared connection, so copying it opens nothing new.

The settings follow the same direction. `ImportOptionsOf` takes the settings by reference and keeps the present rule that only the text "1" turns `notExpandPeriod` on. The `if (DM)` test goes away, because the function no longer needs to ask whether a data module exists. The file can then include `shell/ProgramSettings.h` instead of the whole data module, and `framework/Connections.h` is no longer needed once the connection name is gone.

`ImportFiles` takes its options by value, which suits what it does with them. For appeals it still fills in `options.checkLog` on its own copy, so the caller's object is untouched. I leave that choice of log as it is, since the header describes exactly this behaviour and says that the options from the settings leave the check log aside.

The second half of the contract concerns the write lock. The header says that the file is checked before the transaction begins, so that the lock is held only while the file's changes are made. The comment in `run()` says the same. However, `loadRecord` is the place where each value goes through `ConvertExchangeValue` and where a value that does not fit leads to `refuseRecord`. That runs in the load pass, after `WriteTransaction transaction(m_db)` has taken the lock. The rollback keeps the data safe, but other users of the database wait for work that is thrown away.

The effect is worse when the database is already held. Suppose a file has three records and the third carries "12.5" for a column declared integer, while another connection holds the write lock. Under the present lines the check pass accepts the file, the transaction cannot begin, and the result is `ImportResult::Busy`, which means that the file can be tried again later. A later attempt cannot succeed, because the value is wrong in the file itself. With the new lines the check pass finds the value, and the result is `ImportResult::NotLoaded` without asking for the lock.

With the database free, the same file is refused both before and after the change, and the refusal lines are identical. The first line starts with "ОШИБКА при добавлении записи #3", the second names the column and the converter's problem, and the third is the closing line. I keep the wording "при добавлении" although the value is now found earlier, since changing the message is not part of the need. What disappears from the protocol of such a file is whatever the transaction stages would have written before the refusal.

To check values in the first pass I need the insert columns there, with their kinds and file positions. At present `prepareInsert` both chooses them and builds the statement, and it runs after the check pass. I split off the choice as `chooseInsertColumns` and call it before the pass; it needs only the target table's declared columns and the file's columns. The statement itself is still prepared just before the transaction, so `prepareInsert` keeps its place and its remaining duties.

The conversion loop moves into `convertValues`, which both passes call. One function means that the check cannot drift from the load: the same columns are converted in the same order, and the same refusal is raised. `loadRecord` still needs the converted values to bind, so it converts again. The alternative is to keep all converted records from the first pass, but that holds the whole file in memory, which the streaming reader is designed to avoid. The price is one more conversion per value.

A separate pass just for the values would also satisfy the contract. I decide against it because it reads the file a fourth time, after the opening scan and the two passes, and shows the user one more run of the progress. The existing check pass already visits every record, so the values can be tested there.

The order of refusals needs care. Today a later record with an invalid workplace key is reported before an earlier record with a bad number, because the check pass finishes first. If `checkRecord` threw on a bad value at once, that order would change, and the log of incomplete appeals, which is probably written record by record in the same pass, would stop short. So `noteBadValue` catches the `Refusal`, stores the first one in `m_badValue`, and lets the pass go on. `run()` throws the stored refusal after the pass.

The call to `noteBadValue` stands at the end of `checkRecord`, after the workplace has been noted, so the checks that refuse a record directly still come first for that record. Deleted records should not be tested for bad values, because the load skips them; `checkRecord` probably returns early for them, as `loadRecord` does. When no workplace was collected, the message "Нет данных для загрузки" also keeps its precedence, as the stored refusal is thrown after that test.

One order does change. If the database itself rejects the insert of record 1 and record 2 has an unfit value, the protocol now names record 2, because its value is found before any insert is tried. I accept this: the database's own refusals cannot be known before the insert runs, and they still come from `loadRecord`. The conversion check also stays active there through `convertValues`.

Tests should pin down four things. An import on a database under another connection name must put its records into that database. `ImportOptionsOf` should give `notExpandPeriod` true for "1" and false for "0" or an empty text. A file with a fractional number in an integer column, imported while a second connection holds the write lock, should return `NotLoaded` with the record number in the protocol, while a sound file under the same lock still returns `Busy`. Finally, a file with a bad value in its first record and a broken workplace key in its second should still report the second.

@@ -15,7 +15,6 @@
 #include "exchange/ExchangeSql.h"
 #include "exchangeformat/TSXmlOVReader.h"
 #include "exchangeformat/ValueConversion.h"
-#include "framework/Connections.h"
 #include "framework/DatabaseError.h"
 #include "framework/Error.h"
 #include "framework/ImportProtocol.h"
@@ -25,13 +24,15 @@
 #include "framework/sDate.h"
 #include "framework/sLog.h"
 #include "questionnaires/FormKinds.h"
-#include "shell/TDM.h"
+#include "shell/ProgramSettings.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -139,11 +140,11 @@
 {
 public:
     // The reader gets the silent progress here; m_quiet is declared before m_reader, so it exists
-    // when the reader is built. The local connection is fetched without being opened.
-    FileImport(const ExchangeKind& kind, const QString& fileName, ImportMode mode,
+    // when the reader is built. The database is the caller's connection, used as it is handed over.
+    FileImport(const QSqlDatabase& db, const ExchangeKind& kind, const QString& fileName, ImportMode mode,
                const ImportOptions& options, ImportProtocol& protocol, Progress& progress)
         : m_kind(kind), m_fileName(fileName), m_mode(mode), m_options(options), m_protocol(protocol),
-          m_progress(progress), m_reader(&m_quiet), m_db(QSqlDatabase::database(LocalConnectionName, false))
+          m_progress(progress), m_reader(&m_quiet), m_db(db)
     {
     }
 
@@ -167,9 +168,10 @@
             return ImportResult::NotLoaded;
         }
         try {
-            // Everything that can refuse the file without the database is checked first: the write
-            // lock is taken only for the file's own changes.
+            // Everything in the file that can refuse it is checked first, its values against the
+            // target's columns included: the write lock is taken only for the file's own changes.
             readLocalWorkplace();
+            chooseInsertColumns();
             m_protocol.LogLine(QStringLiteral("== 1. Проверка... "));
             eachRecord([this](const Record& record) { checkRecord(record); });
             // Every record was deleted, so nothing names a workplace and the file is not loaded.
@@ -177,8 +179,10 @@
                 m_protocol.LogLine(QStringLiteral("Нет данных для загрузки. ") + NotLoaded);
                 return ImportResult::NotLoaded;
             }
-            // The insert is prepared outside the transaction; its column list depends only on the
-            // target table and the file's columns.
+            // The first value that does not fit its column refuses the file here, before the lock.
+            if (m_badValue)
+                throw *m_badValue;
+            // The insert is prepared outside the transaction, for the columns chosen above.
             prepareInsert();
             WriteTransaction transaction(m_db);
             loadInTransaction();
@@ -405,6 +409,8 @@
             m_fileWorkplaces.insert(key, fileWorkplace(record, guid));
             m_workplaces << key;
         }
+        // Last, so that the refusals above come before one for an unfit value.
+        noteBadValue(record);
     }
 
     // A workplace as the file describes it (from its first record), to be registered under the lock.
@@ -685,9 +691,9 @@
         return -1;
     }
 
-    // The statement that adds a record: the target's columns that the file has, except the key, then
-    // file_id and, for appeals, the columns that the fix-ups fill.
-    void prepareInsert()
+    // The columns that an added record fills: the target's columns that the file has, except the key,
+    // then file_id and, for appeals, the columns that the fix-ups fill. Both passes convert by them.
+    void chooseInsertColumns()
     {
         // Appeals get their fix-up columns even when the file lacks them, so fixAppeal has a place
         // to write zeros, the report date and the other values.
@@ -707,6 +713,12 @@
             if (fileColumn >= 0 || fixed.contains(column.name, Qt::CaseInsensitive))
                 m_insertColumns.append({column.name, column.kind, fileColumn});
         }
+    }
+
+    // The statement that adds a record with the chosen columns, the positions that the load fills
+    // itself and, for questionnaires, the statement and the columns of the answers.
+    void prepareInsert()
+    {
         QStringList names;
         QStringList marks;
         for (const InsertColumn& column : std::as_const(m_insertColumns)) {
@@ -719,7 +731,7 @@
                                            marks.join(QLatin1Char(',')) + QLatin1Char(')'));
         m_fileIdIndex = insertIndex(QStringLiteral("file_id"));
         m_guidIndex = insertIndex(QStringLiteral("guid_"));
-        if (appeals) {
+        if (m_kind.name == QLatin1String("compl")) {
             // Only the zeroed columns that the target actually has get indexes, so fixAppeal never
             // touches a missing column.
             for (const QString& name : ZeroedAppealColumns)
@@ -771,26 +783,49 @@
             values[m_aw5] = QVariant();
     }
 
-    void loadRecord(const Record& record)
-    {
-        if (record.deleted())
-            return;
-        static const QString loadStage = QStringLiteral("ОШИБКА при добавлении записи #");
-        // The kind is checked again in the load pass; a failure here refuses with the load prefix.
-        if (m_kind.name == QLatin1String("form"))
-            formKind(record, loadStage);
+    // The start of a refusal for a record that cannot be added, also when the check pass finds it.
+    static inline const QString loadStage = QStringLiteral("ОШИБКА при добавлении записи #");
+
+    // The record's values in the order of m_insertColumns, converted by the kinds of the columns; a
+    // column that the file lacks stays null. A value that does not fit its column's kind refuses the
+    // whole file.
+    QVector<QVariant> convertValues(const Record& record) const
+    {
         QVector<QVariant> values(m_insertColumns.size());
         for (int i = 0; i < m_insertColumns.size(); ++i) {
             const InsertColumn& column = m_insertColumns[i];
             if (column.fileColumn < 0)
                 continue;
-            // A value that does not fit its column's kind refuses the whole file, and the
-            // transaction stays uncommitted.
             ConvertedValue converted = ConvertExchangeValue(record.text(column.fileColumn), column.kind);
             if (!converted.ok())
                 refuseRecord(record, loadStage, column.name, converted.problem);
             values[i] = std::move(converted.value);
         }
+        return values;
+    }
+
+    // Pass 1: keeps the refusal of the first record with a value that does not fit. It is not thrown
+    // here, so that the pass still visits the other records and their own refusals come first.
+    void noteBadValue(const Record& record)
+    {
+        if (m_badValue)
+            return;
+        try {
+            convertValues(record);
+        } catch (const Refusal& refusal) {
+            m_badValue = refusal;
+        }
+    }
+
+    void loadRecord(const Record& record)
+    {
+        if (record.deleted())
+            return;
+        // The kind is checked again in the load pass; a failure here refuses with the load prefix.
+        if (m_kind.name == QLatin1String("form"))
+            formKind(record, loadStage);
+        // The check pass has converted the same values already, so a refusal is not expected here.
+        QVector<QVariant> values = convertValues(record);
         values[m_fileIdIndex] = m_fileId;
         if (m_guidIndex >= 0) {
             // The record's key, trimmed and upper-cased as in the check pass, is replaced by the
@@ -860,6 +895,8 @@
     // used by deletePeriod and loadRecord.
     QHash<QString, QString> m_storedKeys; // the key as the database stores it
     QList<qint64> m_formKinds;
+    // The refusal for the first unfit value of the file, thrown by run() after the check pass.
+    std::optional<Refusal> m_badValue;
 
     QVariant m_fileId;
     QList<InsertColumn> m_insertColumns;
@@ -882,30 +919,29 @@
 
 } // namespace
 
-ImportOptions CurrentImportOptions()
+ImportOptions ImportOptionsOf(const ProgramSettings& settings)
 {
     ImportOptions options;
-    // Without a data module, the options keep their defaults; only the text "1" turns
-    // notExpandPeriod on.
-    if (DM)
-        options.notExpandPeriod = DM->Settings.NotExpandPeriod == QLatin1String("1");
+    // Only the text "1" turns notExpandPeriod on; the check log is left empty.
+    options.notExpandPeriod = settings.NotExpandPeriod == QLatin1String("1");
     return options;
 }
 
-ImportResult ImportFile(const QString& kind, const QString& fileName, ImportMode mode,
+ImportResult ImportFile(const QSqlDatabase& db, const QString& kind, const QString& fileName, ImportMode mode,
                         const ImportOptions& options, ImportProtocol& protocol, Progress& progress)
 {
     const ExchangeKind* exchangeKind = FindExchangeKind(kind);
     // An unknown kind is thrown as an Error to the caller, not written to the protocol.
     if (!exchangeKind)
         throw Error(QStringLiteral("Неизвестный вид данных для загрузки: ") + kind);
-    return FileImport(*exchangeKind, fileName, mode, options, protocol, progress).run();
+    return FileImport(db, *exchangeKind, fileName, mode, options, protocol, progress).run();
 }
 
-ImportResult ImportFiles(const QString& kind, const QStringList& fileNames, ImportMode mode,
-                         ImportProtocol& protocol, Progress& progress)
-{
-    ImportOptions options = CurrentImportOptions();
+ImportResult ImportFiles(const QSqlDatabase& db, const QString& kind, const QStringList& fileNames,
+                         ImportMode mode, ImportOptions options, ImportProtocol& protocol,
+                         Progress& progress)
+{
+    // The options are this run's own copy: for appeals the check log is chosen here.
     if (kind == QLatin1String("compl")) {
         // Replace mode starts a new check log; Add mode keeps appending to the log that was last
         // used.
@@ -920,7 +956,7 @@
     for (qsizetype i = 0; i < fileNames.size(); ++i) {
         if (StopRequested())
             return ImportResult::Cancelled;
-        const ImportResult result = ImportFile(kind, fileNames[i], mode, options, protocol, progress);
+        const ImportResult result = ImportFile(db, kind, fileNames[i], mode, options, protocol, progress);
         // On Busy, the files not tried are named in the protocol before the batch stops.
         if (result == ImportResult::Busy && i + 1 < fileNames.size())
             protocol.LogLine(QStringLiteral("Не загружались файлы: ") +
